Asking for the sample Community folder of a simulator year that has no sample, such as a mistyped 2042, silently writes the 2020 packages. Such a request should fail with a message naming the year and the supported ones, and write nothing. 2020 and 2024 keep working.

gf_writeSampleCommunity compares simulator with 2024 and treats any other value as 2020. The fallback is harmless for the tests, which pass 2020 and 2024 literally. The command-line tool, however, forwards std::stoi(argv[3]), so any integer a person types that fits in an int gets through. With 2042 the present code calls lf_sample2020 and returns normally. The user then has 2020 packages in the folder and no hint that the year was wrong, and a scan of that folder would be debugged under a false assumption.

I want each sample paired with its year in one small table, and the public function to look the year up there. A plain third branch that throws would also work, but its message would have to repeat the years by hand and could drift once another sample arrives. With the table, the lookup and the list of known years come from the same entries. The signature stays as it is, so callers compile unchanged.

For 2024 the loop passes over the 2020 entry, finds the second one, calls lf_sample2024 and returns; for 2020 it calls lf_sample2020 at once. For 2042 no entry matches, and the function throws with the text "no sample for simulator 2042 (known: 2020, 2024)". Zero and negative years take the same path. The throw happens before any sample function runs, so a rejected request leaves the folder untouched.

I choose std::invalid_argument because the argument itself is wrong, and std::stoi already throws that type for text that is not a number. The tool therefore probably needs no new handling, though how its main reports exceptions still has to be checked. A test should pin down that an unsupported year throws and that the target folder stays empty, while the existing scan tests should keep covering the two supported years.

@@ -100,13 +100,26 @@
     gf_writeBglFile(egll, heathrow / "scenery" / "EGLL.bgl");
 }
 
+// The sample of each supported simulator.
+struct Sample {
+    int simulator;
+    void (*write)(const fs::path& community);
+};
+
+const Sample SAMPLES[] = {{2020, lf_sample2020}, {2024, lf_sample2024}};
+
 } // namespace
 
 void gf_writeSampleCommunity(const fs::path& community, int simulator) {
-    if (simulator == 2024)
-        lf_sample2024(community);
-    else
-        lf_sample2020(community);
+    std::string known;
+    for (const Sample& sample : SAMPLES) {
+        if (sample.simulator == simulator) {
+            sample.write(community);
+            return;
+        }
+        known += (known.empty() ? "" : ", ") + std::to_string(sample.simulator);
+    }
+    throw std::invalid_argument("no sample for simulator " + std::to_string(simulator) + " (known: " + known + ")");
 }
 
 } // namespace skf::bgl
